When an import breaks its work bound, or a real sample passes a tenth of it, the work bound tests report only totals, so the kind of work responsible is unknown. Show the units spent on each kind charged, and check that the kinds add up to the total.

importFile keeps two figures of the work meter, run.spent and run.bound. If EXPECT_LE(run.spent, run.bound) fails, the output gives those two numbers and the file's name from SCOPED_TRACE. The samples' check against run.bound / 10 adds only the total and the bound. Neither says whether the units went on decoded values, warnings, package bytes or something else, and that is the first thing I need to know to find the loop responsible. The meter already separates its units by kind, and ImportState::WorkSpentOn gives them for the last import.

I gather the breakdown in importFile, next to the reads of WorkSpent and WorkBound and before EndImport, so both tests get it from the same import as the totals. Asking ImportState from the assertions would rest on what survives EndImport, which I would rather not depend on. The text goes into a byKind member of ImportRun, with one line per kind that has units, named by DWFWorkMeter::kindName. Kinds at zero are omitted, because they only lengthen the message.

A breakdown is useful only if it accounts for the whole total, so importFile also checks that the kinds sum to run.spent. Charges are doubles and may be fractional, and the two sides add them in different orders, so exact equality would be too strict. I allow a millionth of the total, which is far above the rounding I expect. An import that charges nothing compares zero with zero and passes. The check stands in importFile, so it covers the hostile inputs and the real samples alike.

Take a sample with a bound of 2000 that spends 300 units, 100 on loaded nodes and 200 on package bytes. The limit is 200, so the check fails, and today its own message is "300 of 2000". With the breakdown, two more lines follow, giving 100 and 200 under the names of their kinds. If the meter counted only 250 of those 300 units under kinds, nothing would notice today, whereas the new sum check fails. The limits on run.spent stay as they are.

@@ -71,6 +71,7 @@
     HRESULT result = E_FAIL;
     double spent = 0, bound = 0;
     long shells = 0, triangles = 0;
+    std::string byKind;  // the units spent, a line for each kind of work charged
     std::vector<std::string> reasons, warnings;
 };
 
@@ -86,6 +87,17 @@
     JtkStandin::setMessageSink(nullptr);
     run.spent = ImportState::WorkSpent();
     run.bound = ImportState::WorkBound();
+    double kindsTotal = 0;
+    for (int k = 0; k < Ostrel::DWFWorkMeter::eKinds; ++k) {
+        const auto kind = static_cast<Ostrel::DWFWorkMeter::teKind>(k);
+        const double units = ImportState::WorkSpentOn(kind);
+        kindsTotal += units;
+        if (units == 0) continue;
+        run.byKind += std::string("\n  ") + Ostrel::DWFWorkMeter::kindName(kind) + ": " +
+                      testing::PrintToString(units);
+    }
+    // Every unit is charged to a kind; the sums may differ by rounding alone.
+    EXPECT_NEAR(kindsTotal, run.spent, run.spent * 1e-6) << "spent by kind:" << run.byKind;
     run.shells = ImportState::ShellCount();
     run.triangles = ImportState::TriangleCount();
     for (const auto& entry : ImportLog::Entries()) {
@@ -113,7 +125,7 @@
         SCOPED_TRACE(c.file);
         const ImportRun run = importFile(path);
         EXPECT_GT(run.bound, 0.0);
-        EXPECT_LE(run.spent, run.bound);
+        EXPECT_LE(run.spent, run.bound) << "spent by kind:" << run.byKind;
         switch (c.outcome) {
             case Outcome::Imported:
                 EXPECT_EQ(run.result, S_OK);
@@ -148,7 +160,8 @@
         SCOPED_TRACE(sample.path);
         const ImportRun run = importFile(sample.path);
         EXPECT_EQ(run.result, S_OK);
-        EXPECT_LE(run.spent, run.bound / 10) << run.spent << " of " << run.bound;
+        EXPECT_LE(run.spent, run.bound / 10)
+            << run.spent << " of " << run.bound << ", spent by kind:" << run.byKind;
         EXPECT_EQ(run.shells, sample.shells);
         EXPECT_EQ(run.triangles, sample.triangles);
     }
